For an album with the internal-image flag, the loader gets the cover only from the audio file of its lowest-id track. If that file has no usable picture, or the host fails on it, the cover embedded in the next track is not tried and the album goes without it. Please let the album's first few tracks, up to four in id order, supply the picture, both on request and in background loading. An album whose first track has a usable picture must keep that one. A stopped loader should not go on to further tracks.

Both places that need an album's internal picture call GetFirstTrack and pass that one track's m_pMJFile and m_strFilename to InternalThumbnails. The on-request path does this in a single expression, and the background path copies the two values into pInternal and strAudioFile first. InternalThumbnails tries the thumbnail cache and then the host's picture bytes, and its comment says that the result is not ok when there is no picture or the host fails. Neither caller looks at another track after that, so one bad file decides for the whole album.

Take an album with tracks 10, 11 and 12, where the file of track 10 has lost its picture and track 11 still carries the cover. Under the present lines only track 10 is asked, the result is not ok, and the album probably ends up with the default picture. With the new lines track 10 is asked first and fails, then track 11 is asked and gives its thumbnails, and track 12 is not touched. If track 10 has a usable picture, the loop ends after the first step with the same InternalThumbnails result as today.

I keep InternalThumbnails as the step for one audio file and put the choice of tracks around it. It already treats a missing picture, a host failure and bytes that do not decode as a result that is not ok, so one test of m_bOk covers all three. Each track also keeps its own cache key, made from its own audio file, so a cover taken from track 11 is stored under track 11 and cannot be mistaken for a picture of track 10. Only the comment above the function has to change, because it speaks of the lowest-id track.

Falling back to m_strImagePath would be another option, since the on-request path has a branch for it. I decide against it, because that branch serves albums without the internal-image flag, and I would have to check whether the path is filled at all when the flag is set. The other tracks are a source of the same kind, and m_mapTracks has them in id order already.

The number of tracks needs a limit. An album of 20 tracks with no usable picture would otherwise cost 20 host requests, and on the on-request path they run under the artwork lock while a view waits for its index. With four tracks such an album costs at most four requests where it costs one today. That is slower for these albums, but it is bounded. I also considered looking in the cache for all four tracks before asking the host, which would save the repeated request for track 10 on later opens. However, a cached picture of track 11 could then win over a picture that track 10 does have, so I stay with strict id order.

The background path reads outside the lock and may reach the album only under it. I therefore copy the file reference and the path of each candidate while the lock is held, as the present code does for its single track. Several reads in a row would also make a stop wait longer, so the loop looks at the run's m_bStop before each track. A stop then waits for the track in progress and not for the remaining ones. The on-request path has no run, so it passes no flag.

Albums without tracks need care. Today the on-request path skips the call when GetFirstTrack gives null, and the background path leaves bInternal false. An empty list of sources behaves the same way: the result stays not ok and nIndex is untouched in the first case, and the later branches are considered in the second. I also call CommitShrunk only for an ok result, so nothing depends on how it treats an empty one.

A test should use a host whose first file has no picture and whose second has one, and check that the album gets a picture other than the default, once through GetAlbumImageIndex and once through the background loader. Further cases are a first file that throws HostError, two files with different pictures where the first must win, and an album with a picture only in its fifth track, which pins the limit.

@@ -48,7 +48,7 @@
                       static_cast<qsizetype>(nSize));
 }
 
-// The thumbnails of the internal picture of the album's lowest-id track:
+// The thumbnails of the internal picture of one track's audio file:
 // from the cache by the audio file alone when it has them, else from the
 // picture's bytes the host hands over. Not ok when there is none or the
 // host fails.
@@ -67,6 +67,44 @@
     }
     return ThumbnailsFromBytes(QByteArray::fromRawData(strData.data(), static_cast<qsizetype>(strData.size())), geo,
                                strKey);
+}
+
+// So many tracks of an album are asked for its internal picture; an album
+// without one then costs only a few reads.
+constexpr std::size_t INTERNAL_PICTURE_TRACKS = 4;
+
+// What is needed of a track to get its picture without the artwork lock.
+struct InternalSource {
+    MJFilePtr m_pFile;
+    std::string m_strAudioFile;
+};
+
+// The album's first tracks in id order.
+std::vector<InternalSource> InternalSources(const CAlbum& album)
+{
+    std::vector<InternalSource> vecSources;
+    for (const auto& [lId, pTrack] : album.m_mapTracks) {
+        if (vecSources.size() >= INTERNAL_PICTURE_TRACKS)
+            break;
+        vecSources.push_back({pTrack->m_pMJFile, pTrack->m_strFilename});
+    }
+    return vecSources;
+}
+
+// The thumbnails of the first source that has a usable picture; not ok when
+// none has, or when *pbStop was set before one was found.
+ShrunkPicture FirstInternalThumbnails(const std::vector<InternalSource>& vecSources, const ListGeometry& geo,
+                                      const std::atomic<bool>* pbStop = nullptr)
+{
+    ShrunkPicture shrunk;
+    for (const InternalSource& source : vecSources) {
+        if (pbStop && *pbStop)
+            break;
+        shrunk = InternalThumbnails(source.m_pFile, source.m_strAudioFile, geo);
+        if (shrunk.m_bOk)
+            break;
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -107,8 +145,9 @@
         if (!album.m_hGlobalThumbnail.empty())
             nIndex = AddPictureFromMemory(BlockBytes(album));
     } else if (album.m_dwFlags & AF_INTERNALIMAGE) {
-        if (const CTrack* pTrack = GetFirstTrack(album))
-            nIndex = CommitShrunk(InternalThumbnails(pTrack->m_pMJFile, pTrack->m_strFilename, CurrentGeometry()));
+        const ShrunkPicture shrunk = FirstInternalThumbnails(InternalSources(album), CurrentGeometry());
+        if (shrunk.m_bOk)
+            nIndex = CommitShrunk(shrunk);
     } else if (!album.m_strImagePath.empty()) {
         nIndex = AddPictureFromFile(album.m_strImagePath);
     }
@@ -131,9 +170,8 @@
 {
     ArtworkState& st = Artwork();
     QByteArray baData;
-    std::string strPath, strAudioFile;
-    MJFilePtr pInternal;
-    bool bInternal = false;
+    std::string strPath;
+    std::vector<InternalSource> vecSources;
     ListGeometry geo;
     {
         std::lock_guard<std::recursive_mutex> lock(st.m_cs);
@@ -143,18 +181,14 @@
         if (UsesPictureSection(*pAlbum)) {
             baData = BlockBytes(*pAlbum);
         } else if (pAlbum->m_dwFlags & AF_INTERNALIMAGE) {
-            if (CTrack* pTrack = GetFirstTrack(*pAlbum)) {
-                bInternal = true;
-                pInternal = pTrack->m_pMJFile;
-                strAudioFile = pTrack->m_strFilename;
-            }
+            vecSources = InternalSources(*pAlbum);
         } else {
             strPath = pAlbum->m_strImagePath;
         }
     }
     ShrunkPicture shrunk;
-    if (bInternal)
-        shrunk = InternalThumbnails(pInternal, strAudioFile, geo);
+    if (!vecSources.empty())
+        shrunk = FirstInternalThumbnails(vecSources, geo, &run.m_bStop);
     else if (!strPath.empty())
         shrunk = ThumbnailsFromFile(strPath, geo);
     else if (!baData.isEmpty())
